The navigation tests exercise a drag only up to its second motion event, and several of them check just one or two of the camera's values. A real drag is a long stream of events, so lost or doubled movement, a limit that sticks when the pointer turns back, or a pan that disturbs the orbit could slip through. Please cover drags of many motions, turning back at the elevation and zoom limits, and successive drags of different kinds. Where the camera is checked, check its angles, distance and pan together. The viewer's behaviour stays as it is.

The drag arithmetic loop hands the `drag` helper exactly two points per case, `c.first` and `c.second`. The first motion after a press only records the pointer, so each of those cases measures a single step of movement. The other tests around it do the same: the elevation and distance limits are each reached with two points, and the pan there gets one. Nothing makes a third motion.

That leaves out the part of navigation a user feels most. The viewer keeps `lastX` and `lastY`, and each motion should count from the previous one. If a motion moved the camera but did not record the new position, the second motion would still give the right answer. Only the third would count the earlier distance again.

A small example shows this. From azimuth 15, an orbit through (100, 100), (108, 100) and (124, 100) should end at 12, because 24 pixels to the right lower the azimuth by 3. A `dragTo` that left `lastX` at 100 after the second motion would subtract 1 and then 3, and end at 11. A two-point case stops at 14 under both behaviours, so it cannot tell them apart.

The second weakness is what gets compared. The limit test checks `cameraElevation` after the orbit and `cameraDistance` after the zoom, but not whether the zoom left the elevation at 88. The idle test checks azimuth and elevation, but neither distance, pan nor `lastY`. A motion that leaked into another value would pass there.

I therefore put one comparison of all five values into the fixture, `expectCamera`, and use it wherever the camera is checked. Its label matters, because googletest reports the line inside the helper rather than the line of the caller. The drag loop already compares the same five values, so it loses nothing by going through the helper. The limit and idle tests become stricter.

For the long drags I considered widening `DragCase` from two points to a list. That would mean rewriting its whole table just to add braces, and its rows say what they need to say with two points. A separate `LongDragCase`, with a vector of points and the state expected at the end, keeps the single-step cases readable. `drag` then takes a vector too, so that a table row can be passed straight in. The braced calls still work, since a list of pairs selects the vector's initializer-list constructor.

The long cases cover an orbit that changes direction on the way, an orbit out and back to its start, a pan, a zoom and an orbit at scale 2. The out-and-back orbit is the clearest. Through (100, 100), (180, 60), (20, 260) and (100, 100), the azimuth goes 15, 5, 25, 15 and the elevation 15, 10, 35, 15. Any step that is lost or counted twice leaves it away from the start.

Limits deserve a test that looks after every motion rather than at the end. With elevation at 88, pushing further down must change nothing, moving sideways must still turn the azimuth, and turning back by 80 pixels must give 78 at once. Checking only the final value could let a wrong intermediate one pass. The same sequence then runs into -88 and back to -78.

This also settles which meaning of the limit is pinned. One could imagine a viewer that remembers the overshoot, so that the pointer has to travel back over it before the view moves. From 15, a 600 pixel pull asks for 90 and gets 88, and such a viewer would still hold at 88 for part of the way back. Clamping the stored value and recording the pointer gives an immediate response. That is probably what `dragTo` does, given that the camera values are plain floats and the pointer position is stored separately.

Zoom gets the same treatment at its near limit: 200 pixels down from distance 25 stops at 2, another 80 still gives 2, and 80 back up gives 12. I do not test a far limit, because nothing I know of the viewer states one, and 35 is the largest distance these cases use.

Successive drags are the other gap. A new press elsewhere in the window must not make the view jump by the distance between the old pointer and the new one. After an orbit that ends at (80, 40), a press followed by motions at (500, 500) and (508, 500) must lower the azimuth by 1 only. The sequence continues with a pan, a zoom and a pan back, so each kind of drag starts from a camera that another kind has already changed.

The press test needs two additions. A press by itself should leave the camera where it is, whatever the modifiers. Its table also has the comment that Shift+Ctrl keeps the state, yet every case starts from `MOUSE_IDLE`, so a pick that reset the state to idle would pass as well. Pressing with Shift+Ctrl from `ORBIT_START`, `ORBIT`, `ZOOM` and `PAN` separates the two. The scene is still empty there, so the pick makes no GL call.

For ignored states, one motion is not quite enough either. A state that wrongly started a drag might only show it in the camera on the next event. I send a second motion, to (480, 320), and then require `lastX` and `lastY` both to be 0 and the whole camera to be at its start.

I keep every movement a multiple of 8 logical pixels, so that each step is a whole number of degrees or units and the sums are exact in `float`. `EXPECT_FLOAT_EQ` then never has to absorb accumulated rounding. The scale 2 case uses multiples of 16 for the same reason. I do not compare `lastX` during a zoom, because horizontal movement has no effect there and the viewer may reasonably leave it alone. The comment on `drag` also has to name the real press position, (100, 100), instead of a point that is not among its parameters.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "scene/scene.h"
 #include "viewer/viewer.h"
@@ -31,8 +33,16 @@
         panX = atStart.panX;
         panY = atStart.panY;
     }
-    // A press with these modifiers at (x0, y0), then motion events.
-    void drag(int modifiers, std::initializer_list<std::pair<int, int>> points) {
+    // The whole camera, so that a drag of one kind cannot leak into another.
+    static void expectCamera(const char* what, float azimuth, float elevation, float distance, float x, float y) {
+        EXPECT_FLOAT_EQ(cameraAzimuth, azimuth) << what;
+        EXPECT_FLOAT_EQ(cameraElevation, elevation) << what;
+        EXPECT_FLOAT_EQ(cameraDistance, distance) << what;
+        EXPECT_FLOAT_EQ(panX, x) << what;
+        EXPECT_FLOAT_EQ(panY, y) << what;
+    }
+    // A press with these modifiers at (100, 100), then a motion event at each point.
+    void drag(int modifiers, const std::vector<std::pair<int, int>>& points) {
         leftPress(modifiers, 100, 100);
         for (auto [x, y] : points) dragTo(x, y);
     }
@@ -61,6 +71,13 @@
         leftPress(c.modifiers, 10, 10);
         EXPECT_EQ(mouseState, c.state) << "modifiers " << c.modifiers;
     }
+    // A pick keeps whatever state it finds, not only the idle one.
+    for (short state : {ORBIT_START, ORBIT, ZOOM, PAN}) {
+        mouseState = state;
+        leftPress(GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL, 10, 10);
+        EXPECT_EQ(mouseState, state);
+    }
+    expectCamera("presses alone move nothing", 15, 15, 25, 0, 0);
 }
 
 struct DragCase {
@@ -99,26 +116,96 @@
         pixelScale = c.scale;
         drag(c.modifiers, {c.first, c.second});
         pixelScale = 1;
-        EXPECT_FLOAT_EQ(cameraAzimuth, c.azimuth) << c.what;
-        EXPECT_FLOAT_EQ(cameraElevation, c.elevation) << c.what;
-        EXPECT_FLOAT_EQ(cameraDistance, c.distance) << c.what;
-        EXPECT_FLOAT_EQ(panX, c.panX) << c.what;
-        EXPECT_FLOAT_EQ(panY, c.panY) << c.what;
+        expectCamera(c.what, c.azimuth, c.elevation, c.distance, c.panX, c.panY);
+    }
+}
+
+struct LongDragCase {
+    const char* what;
+    int modifiers;
+    std::vector<std::pair<int, int>> points;
+    short state;  // after the last motion
+    float azimuth, elevation, distance, panX, panY;
+    float scale = 1;
+};
+
+TEST_F(Navigation, MotionsOfALongDragAddUp) {
+    // Each motion counts from the one before it, not from the first.
+    const LongDragCase cases[] = {
+        {"orbit right", 0, {{100, 100}, {108, 100}, {124, 100}}, ORBIT, 12, 15, 25, 0, 0},
+        {"orbit right, then down", 0, {{100, 100}, {108, 100}, {124, 116}, {124, 140}}, ORBIT, 12, 20, 25, 0, 0},
+        {"orbit out and back", 0, {{100, 100}, {180, 60}, {20, 260}, {100, 100}}, ORBIT, 15, 15, 25, 0, 0},
+        {"pan with a detour", GLUT_ACTIVE_SHIFT, {{0, 0}, {40, 16}, {24, 48}, {80, 40}}, PAN, 15, 15, 25, 10, -5},
+        {"zoom out in steps", GLUT_ACTIVE_CTRL, {{0, 100}, {0, 76}, {40, 60}, {0, 20}}, ZOOM, 15, 15, 35, 0, 0},
+        {"zoom out and back", GLUT_ACTIVE_CTRL, {{0, 100}, {0, 20}, {0, 100}}, ZOOM, 15, 15, 25, 0, 0},
+        {"orbit at scale 2", 0, {{100, 100}, {116, 100}, {148, 132}}, ORBIT, 12, 17, 25, 0, 0, 2},
+    };
+    for (const LongDragCase& c : cases) {
+        SetUp();
+        pixelScale = c.scale;
+        drag(c.modifiers, c.points);
+        pixelScale = 1;
+        EXPECT_EQ(mouseState, c.state) << c.what;
+        expectCamera(c.what, c.azimuth, c.elevation, c.distance, c.panX, c.panY);
     }
 }
 
 TEST_F(Navigation, ValuesAtTheLimitsStayAndStatesAdvanceOnFirstMotion) {
     // Exactly at a limit stays; the movement between press and first motion is lost.
     drag(0, {{0, 0}, {0, 584}});  // 15 + 73 = 88
-    EXPECT_FLOAT_EQ(cameraElevation, 88);
+    expectCamera("orbit to 88", 15, 88, 25, 0, 0);
     EXPECT_EQ(mouseState, ORBIT);
     drag(GLUT_ACTIVE_CTRL, {{0, 0}, {0, 184}});  // 25 - 23 = 2
-    EXPECT_FLOAT_EQ(cameraDistance, 2);
+    expectCamera("zoom to 2", 15, 88, 2, 0, 0);
     EXPECT_EQ(mouseState, ZOOM);
     drag(GLUT_ACTIVE_SHIFT, {{5, 5}});
+    expectCamera("first motion of a pan", 15, 88, 2, 0, 0);
     EXPECT_EQ(mouseState, PAN);
     EXPECT_EQ(lastX, 5);
     EXPECT_EQ(lastY, 5);
+}
+
+struct OrbitStep {
+    const char* what;
+    int x, y;
+    float azimuth, elevation;
+};
+
+TEST_F(Navigation, ALimitHoldsOnlyWhileTheDragPushesAgainstIt) {
+    const OrbitStep steps[] = {
+        {"down past 88", 0, 600, 15, 88},
+        {"further down", 0, 680, 15, 88},
+        {"sideways at 88", 80, 680, 5, 88},
+        {"back up from 88", 80, 600, 5, 78},
+        {"up past -88", 80, -800, 5, -88},
+        {"sideways at -88", 0, -800, 15, -88},
+        {"back down from -88", 0, -720, 15, -78},
+    };
+    drag(0, {{0, 0}});
+    for (const OrbitStep& s : steps) {
+        dragTo(s.x, s.y);
+        expectCamera(s.what, s.azimuth, s.elevation, 25, 0, 0);
+    }
+    SetUp();
+    drag(GLUT_ACTIVE_CTRL, {{0, 0}, {0, 200}});
+    expectCamera("zoom past 2", 15, 15, 2, 0, 0);
+    dragTo(0, 280);
+    expectCamera("zoom further in", 15, 15, 2, 0, 0);
+    dragTo(0, 200);
+    expectCamera("zoom back out", 15, 15, 12, 0, 0);
+}
+
+TEST_F(Navigation, ANewDragGoesOnFromTheViewNotFromTheOldPointer) {
+    drag(0, {{0, 0}, {80, 40}});
+    expectCamera("orbit", 5, 20, 25, 0, 0);
+    drag(0, {{500, 500}, {508, 500}});
+    expectCamera("orbit from elsewhere", 4, 20, 25, 0, 0);
+    drag(GLUT_ACTIVE_SHIFT, {{10, 10}, {90, 50}});
+    expectCamera("pan after orbit", 4, 20, 25, 10, -5);
+    drag(GLUT_ACTIVE_CTRL, {{300, 300}, {300, 220}});
+    expectCamera("zoom after pan", 4, 20, 35, 10, -5);
+    drag(GLUT_ACTIVE_SHIFT, {{700, 40}, {620, 0}});
+    expectCamera("pan back", 4, 20, 35, 0, 0);
 }
 
 TEST_F(Navigation, IdleAndUnknownStatesIgnoreMotion) {
@@ -126,10 +213,11 @@
         mouseState = state;
         lastX = lastY = 0;
         dragTo(400, 400);
+        dragTo(480, 320);  // would move the camera if the first had begun a drag
         EXPECT_EQ(mouseState, state);
         EXPECT_EQ(lastX, 0);
-        EXPECT_FLOAT_EQ(cameraAzimuth, 15);
-        EXPECT_FLOAT_EQ(cameraElevation, 15);
+        EXPECT_EQ(lastY, 0);
+        expectCamera("motion without a drag", 15, 15, 25, 0, 0);
     }
 }
 
